The meaning of a flow's Orientation is spread over several places as bare numbers. `QX_FlowConstructor` tests it against 0 and 1 when a sprite starts and against 2 and 3 on every frame. `QX_RainConstructor` repeats the whole start rule only to add its fixed extra turn. Anyone who changes how an orientation sets the axes must find and match every copy. Please state each orientation's rule once, give the four values readable names in this file, and let rain build on what the flow start already did. Sprites, drops and stored records must come out exactly as they do today.

The stored Orientation decides the `right` and `up` axes of each sprite, and the code that applies it sits in three functions. `QX_FlowConstructor::InitParticle` handles the values 1 and 0, `QX_FlowConstructor::UpdateParticle` handles 2 and 3, and `QX_RainConstructor::InitParticle` handles 1 and 0 again. Each of them compares `orientation.value` with a literal. A reader has to collect all three branches before the meaning of the four values is clear.

The rain copy is the most awkward one. `QX_RainConstructor::InitParticle` first calls `QX_FlowConstructor::InitParticle`, which already sets the axes for orientations 0 and 1. It then draws a random alpha, sets size and colour again, and computes the same axes a second time from the same `streamCos` and `streamSin`. Only the turn by `kDropAngle` after that is rain's own. If someone changed the start axes of a flow, rain would silently keep the old rule.

The literals also appear where the value is assigned. The version-2 branch of `TransferBody` turns a stored flag into 1 or 0, and the rain constructor calls `orientation.SetValue(1)`. Both 1s mean that the sprite is turned to the stream, but neither line says so. Naming the values only in the particle functions would leave these two places speaking in numbers, so they belong to the same piece of work.

I want the rules next to each other in the anonymous namespace, where the rain helpers `EdgeAlpha` and `kDropAngle` already live. An unscoped enum with `int32_t` as its underlying type names the four values. One function gives the axes that a sprite starts with, and another gives the axes that follow its motion. Two small functions below them set the unturned axes and turn both axes about z.

The enum is unscoped on purpose. `orientation` is a `MediaParamT<int32_t>`, and its value is transferred as an int. A scoped enum would need a cast at every comparison and assignment, while an unscoped one converts to `int32_t` by itself. The parameter keeps its type, so code that sets `orientation` to a plain number still compiles and means the same thing.

A protected virtual function for the axes, overridden by rain, is the other obvious design. It would need a declaration in the class, and it would spread the rule over two overrides again. Free functions that take the particle, the orientation and the stream's cosine and sine need nothing from the class. They also make it plain which inputs the axes depend on.

I keep two functions rather than one because the two groups of values act at different times. Orientations 0 and 1 fix the axes at the start, and the per-frame code leaves them alone. Orientations 2 and 3 are set on each frame from the signs of `dx` and `dy`, and the start code does not touch them. A single function would need motion values that do not exist yet when a sprite starts.

That split has an edge case I must preserve. A sprite that starts with orientation 2 or 3 keeps whatever axes it has until its first update, and a value outside 0 to 3 never changes the axes in either function. The present `if` chains have no final `else`, so this happens silently. In the new functions a `default` case does nothing, and a comment says that the omission is intended.

For rain, the flow start has already set the axes by the time the random alpha is drawn. According to their declared purpose, `SetParticleSize` and `SetParticleColour` work on the half sizes and the colour, so the axes should still be intact afterwards. Rain then needs just one condition: with orientation 1, turn the existing axes by `kDropAngle`. For orientation 0 there is nothing left to do, because the flow start has already made the drop upright.

Take rain's default direction of 270. The stream's angle is 360 minus the direction, so it is 90 degrees, and the cosine and sine are about 0 and 1. `RotateZ` takes `right` from (1, 0, 0) to about (0, 1, 0) and `up` from (0, 1, 0) to about (-1, 0, 0). The 3π/2 turn then brings them to about (1, 0, 0) and (0, 1, 0). Today rain computes the first turn twice and starts over in between. With the new code it happens once, and the second turn receives the same inputs.

For the motion rule, take `dx` as -3 and `dy` as 4. Under orientation 2 the present code gives `right` (-1, 0, 0) and `up` (0, 1, 0), and under orientation 3 it gives (1, 0, 0) and (0, 1, 0). The new function starts from the unturned axes and negates one component only if the matching motion is below 0, so it gives the same pairs. A motion of exactly 0 stays positive in both versions, because the comparison is still strict.

The version-2 record needs care, because its flag is written back as it was read. If the stored flag is 5, reading sets `orientation` to 1 while `storedOrientationFlag_` stays 5. On writing, both are nonzero, so the 5 goes out unchanged. Replacing the literals with names leaves these comparisons as they are, since the names stand for 0 and 1. The comparisons on `storedOrientationFlag_` itself keep their literal 0, because there it is a raw flag and not yet an orientation.

The order of the work inside each function should not move either. None of the axis code draws a random number, so removing rain's second computation leaves the random sequence alone, which matters for renders that are repeated from a seed. In `UpdateParticle` the motion axes are still set after the edges have run, from the `dx` and `dy` of before, even when an edge has just changed the sprite.

A test should pin down the axes for each orientation, for a flow and for rain: the start axes for 0 and 1, the signs for 2 and 3 with negative, zero and positive motion, and untouched axes for a value such as 7. For rain it should compare orientation 1 with the flow's axes turned by a further 3π/2. A version-2 record with a flag of 5 should also read as orientation 1 and write 5 again. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -25,6 +25,59 @@
 
 // The fixed turn of a rain drop's axes: 3π/2 about z.
 constexpr float kDropAngle = 4.712389f;
+
+// The values of Orientation. The first two fix a sprite's axes when it starts; the other two set them
+// again on every frame. Any other value leaves the axes as they are.
+enum FlowOrientation : int32_t {
+  kUpright = 0,           // the unturned axes
+  kTurnedToStream = 1,    // turned by the stream's angle
+  kMirroredByMotion = 2,  // mirrored while the horizontal motion is negative
+  kFlippedByMotion = 3,   // flipped while the vertical motion is negative
+};
+
+void SetUprightAxes(SpriteParticle& p) {
+  p.right = {1, 0, 0};
+  p.up = {0, 1, 0};
+}
+
+// Turns both axes about z by the angle whose cosine and sine are c and s.
+void TurnAxes(SpriteParticle& p, float c, float s) {
+  p.right = RotateZ(p.right, c, s);
+  p.up = RotateZ(p.up, c, s);
+}
+
+// The axes a sprite starts with; c and s are the cosine and sine of the stream's angle.
+void SetStartAxes(SpriteParticle& p, int32_t orientation, float c, float s) {
+  switch (orientation) {
+    case kUpright:
+      SetUprightAxes(p);
+      break;
+    case kTurnedToStream:
+      SetUprightAxes(p);
+      TurnAxes(p, c, s);
+      break;
+    default:
+      // The axes that follow the motion wait for the sprite's first update.
+      break;
+  }
+}
+
+// The axes that follow a sprite's motion (dx, dy) in this frame. No motion counts as positive.
+void SetMotionAxes(SpriteParticle& p, int32_t orientation, float dx, float dy) {
+  switch (orientation) {
+    case kMirroredByMotion:
+      SetUprightAxes(p);
+      if (dx < 0) p.right.x = -1;
+      break;
+    case kFlippedByMotion:
+      SetUprightAxes(p);
+      if (dy < 0) p.up.y = -1;
+      break;
+    default:
+      // The axes set at the start stay.
+      break;
+  }
+}
 }  // namespace
 
 QX_FlowConstructor::QX_FlowConstructor() {
@@ -88,11 +141,12 @@
   if (version == 2) {
     // Version 2 stores orientation as a plain int. The int that was read is written back unchanged
     // unless its zero or nonzero state no longer matches orientation. On reading, any nonzero
-    // value maps to 1.
-    if (!io.Reading() && (storedOrientationFlag_ != 0) != (orientation.value != 0))
+    // value means turned to the stream.
+    if (!io.Reading() && (storedOrientationFlag_ != 0) != (orientation.value != kUpright))
       storedOrientationFlag_ = orientation.value;
     io.Int("Orientation", storedOrientationFlag_);
-    if (io.Reading()) orientation.value = storedOrientationFlag_ != 0 ? 1 : 0;
+    if (io.Reading())
+      orientation.value = storedOrientationFlag_ != 0 ? kTurnedToStream : kUpright;
   } else if (version > 2) {
     TransferValue(io, "Orientation", orientation);
   }
@@ -117,13 +171,7 @@
   p.position = RandomPointInBounds();
   SetParticleSize(p);
   SetParticleColour(p);
-  if (orientation.value == 1) {
-    p.right = RotateZ({1, 0, 0}, streamCos, streamSin);
-    p.up = RotateZ({0, 1, 0}, streamCos, streamSin);
-  } else if (orientation.value == 0) {
-    p.right = {1, 0, 0};
-    p.up = {0, 1, 0};
-  }
+  SetStartAxes(p, orientation.value, streamCos, streamSin);
 }
 
 void QX_FlowConstructor::UpdateParticle(SpriteParticle& p) {
@@ -141,15 +189,8 @@
   // rest.
   for (const QX_BoundControl& edge : edges)
     if (edge.Check(p)) break;
-  // Orientations 2 and 3 mirror the sprite each frame by the sign of its horizontal or vertical
-  // motion. Orientations 0 and 1 keep the axes set at start.
-  if (orientation.value == 2) {
-    p.right = {dx < 0 ? -1.0f : 1.0f, 0, 0};
-    p.up = {0, 1, 0};
-  } else if (orientation.value == 3) {
-    p.right = {1, 0, 0};
-    p.up = {0, dy < 0 ? -1.0f : 1.0f, 0};
-  }
+  // dx and dy are the motion from before the edges ran; a waiting sprite has them too.
+  SetMotionAxes(p, orientation.value, dx, dy);
   // A rate of 0 makes the interval endless: the sway keeps its start value.
   if (1.0f / swayRate.Scaled() < animTime - p.timeA) {
     p.timeA = animTime;
@@ -164,7 +205,7 @@
   recordVersion = 1;
   direction.SetValue(270);
   flowSpeed = 2000;
-  orientation.SetValue(1);
+  orientation.SetValue(kTurnedToStream);
   sizeMin = 0.5f;
   sizeMax = 1;
   // The base constructor computed the stream from its own defaults; this recomputes it for 270 and
@@ -179,20 +220,13 @@
 void QX_RainConstructor::InitParticle(SpriteParticle& p) {
   QX_FlowConstructor::InitParticle(p);
   p.alphaFactor = RandomRange(0, 1);
-  // Size and colour are set again once the random alpha is in place.
+  // The flow has set size, colour and axes. Size and colour are set again once the random alpha is
+  // in place.
   SetParticleSize(p);
   SetParticleColour(p);
-  if (orientation.value == 1) {
-    p.right = RotateZ({1, 0, 0}, streamCos, streamSin);
-    p.up = RotateZ({0, 1, 0}, streamCos, streamSin);
-    // After the stream's turn, each drop gets the fixed 3π/2 turn.
-    const float c = std::cos(kDropAngle), s = std::sin(kDropAngle);
-    p.right = RotateZ(p.right, c, s);
-    p.up = RotateZ(p.up, c, s);
-  } else if (orientation.value == 0) {
-    p.right = {1, 0, 0};
-    p.up = {0, 1, 0};
-  }
+  // After the stream's turn, each drop gets the fixed 3π/2 turn.
+  if (orientation.value == kTurnedToStream)
+    TurnAxes(p, std::cos(kDropAngle), std::sin(kDropAngle));
   // A drop that starts again leaves whatever edge was handling it.
   EdgeAlpha(p) = 1;
   p.boundSide = -1;
